The tests compare the snippet list with plain walks only by text index. Its two look-ups by position, `IndexOfPosition` and `FirstEndingBehind`, are not compared directly, so a slip at a snippet boundary, an empty snippet or a hole could go unnoticed or surface only in some other result. Writing positions through `KeepingLength`, which promises that the text indexes stay known, is not exercised either. Please check both look-ups against plain references, on the random blocks and on lists that change at random, and check that text indexes survive such position writes. The existing random cases should stay as they are.

In `lookUps`, each position is put to `TextIndexOfPosition` and `PositionOfTextIndex` and the answers are compared with a walk. These are functions of the block. The list underneath has two position look-ups of its own: `IndexOfPosition`, which gives the first snippet that holds a position or -1, and `FirstEndingBehind`, which gives the first snippet whose end lies behind a position or `size()`. Neither is asked directly here. The block's functions probably use them, but then a wrong index shows up only as a wrong text index, or not at all if the two errors cancel out.

`listOperations` has a similar gap. It compares sizes, `TextIndexOf` and `IndexOfTextIndex`, and all of these rest on lengths alone. As far as I can tell its snippets only ever receive a length, so `start` and `end` probably keep the 0 that the default constructor gives them. On such a list a position look-up has nothing to find, so simply adding the calls there would prove very little.

I want two small references next to the existing walks. `WalkHolder` goes from the front and returns the first index with `start <= pos && pos < end`, or -1. `WalkEndingBehind` steps over snippets while `end <= pos` and returns where it stops, which is the size when no snippet is left. Both are linear and have no cleverness to get wrong, which is the point of a reference for a binary search.

I could derive one reference from the other, since the holder is the snippet that `WalkEndingBehind` finds, provided that it also starts at or before the position. The library quite possibly does exactly that, and a test that repeats the same reasoning would share its mistakes. Two independent loops cost a few more lines and keep the comparison honest.

For the changing list, the positions have to ascend again after any insertion or removal, so a helper called `Renumber` lays all snippets out afresh after each step. It leaves two positions free in front of every third snippet, starting with the first, and otherwise packs them. It writes the walk directly and the list through `KeepingLength`. That brings in the second promise: `operator[]` forgets the text indexes behind a snippet, whereas `KeepingLength` says that they stay known. Since `Renumber` runs before `TextIndexOf` is asked, the existing sum comparison now also covers totals that were learned in an earlier step and have since lived through position writes.

Take two snippets [0,3) and [5,7) with lengths 3 and 2 in `lookUps`. At position 3 the present lines ask only functions of the block. If `FirstEndingBehind(3)` wrongly gave 0, because it took an end equal to the position as lying behind it, no line here would name that fault. With the new lines the reference steps over the first snippet, since 3 <= 3, and expects 1, while `WalkHolder` expects -1 because position 3 lies in the hole. At position 7 the two expected answers are 2, the size, and -1.

Now take a list with lengths 2, 0 and 3 in `listOperations`. `Renumber` turns it into [2,4), [4,4) and [4,7) and returns 7. At position 4 both references give 2, so the empty snippet must be passed over although it starts right there. At position 1 the holder is -1 and the first end behind it belongs to snippet 0. `TextIndexOf(2)` has to stay 2, whatever the positions have become.

The position to ask about is drawn from a generator of its own, `places`, instead of from `random`. An extra draw from `random` in each step would shift every later operation, and a seed would then stand for a different case than it does today. The draw `places(last + 4) - 2` runs from -2 to `last + 1`, so it reaches below the first snippet as well as the last end and the position after it. An empty list has a last end of 0 and is still asked, with -1 and 0 as the expected answers.

In `lookUps` the loop over positions already supplies the values, so the two new comparisons need no draw at all and reuse the message in `at`. In `listOperations` the message names the seed, the step and the position, because the position comes from the second generator and is not obvious from the step.

`Renumber` must not hold a reference from the list across a look-up, which the list's own description forbids. It writes one field per call and asks nothing in between. It also relies on the list and the walk having the same number of snippets, so it belongs after the size comparison, which ends the test function on a mismatch. The work added per step is linear in a short list, so I expect no noticeable cost in running time.

@@ -118,6 +118,50 @@
         }
     }
     return walk.isEmpty() ? QDateTime() : walk.last().time;
+}
+
+// Reference for IndexOfPosition: the first snippet that holds pos, or −1. For snippets [0,3),
+// [3,3) and [5,7), position 6 gives 2, and position 3 gives −1, because an empty snippet holds
+// nothing.
+int WalkHolder(const Walk& walk, int pos)
+{
+    for (int i = 0; i < walk.size(); ++i) {
+        if (walk.at(i).start <= pos && pos < walk.at(i).end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reference for FirstEndingBehind: the first snippet whose end is greater than pos, or the size of
+// the list. For the same three snippets, position 2 gives 0, position 3 gives 2 and position 7
+// gives 3.
+int WalkEndingBehind(const Walk& walk, int pos)
+{
+    int i = 0;
+    while (i < walk.size() && walk.at(i).end <= pos) {
+        ++i;
+    }
+    return i;
+}
+
+/// Lays the snippets of \a list and \a walk, which have equal lengths, out at new ascending
+/// positions and returns the last end. The list is written through KeepingLength only, so its text
+/// indexes must stay right.
+int Renumber(DecodedTextSnippetList& list, Walk& walk)
+{
+    int end = 0;
+    for (int i = 0; i < walk.size(); ++i) {
+        DecodedTextSnippet& s = walk[i];
+        // Two positions in front of every third snippet are held by none. Lengths 2, 0, 3 give
+        // [2,4), [4,4) and [4,7).
+        s.start = end + (i % 3 == 0 ? 2 : 0);
+        s.end = s.start + s.length;
+        end = s.end;
+        list.KeepingLength(i).start = s.start;
+        list.KeepingLength(i).end = s.end;
+    }
+    return end;
 }
 
 // Reference for CountPositions: how many positions `count` characters cover, starting at pos in
@@ -195,6 +239,10 @@
                 QVERIFY2(block.TextIndexOfPosition(pos) == WalkTextIndex(walk, pos),
                          qPrintable(at));
                 QVERIFY2(block.PositionOfTextIndex(pos) == WalkPosition(walk, pos), qPrintable(at));
+                QVERIFY2(block.snippets.IndexOfPosition(pos) == WalkHolder(walk, pos),
+                         qPrintable(at));
+                QVERIFY2(block.snippets.FirstEndingBehind(pos) == WalkEndingBehind(walk, pos),
+                         qPrintable(at));
                 // Draws an index from −1 to walk.size(), so invalid start indexes are checked too.
                 const int i = random(walk.size() + 2) - 1;
                 QVERIFY2(block.GetTimeAt(pos, i) == WalkTime(walk, pos, i), qPrintable(at));
@@ -237,6 +285,8 @@
         // 200 seeds of 60 random steps each, with the list and the vector changed in lock-step.
         for (quint32 seed = 1; seed <= 200; ++seed) {
             Random random(seed);
+            // Positions have a generator of their own, so that they don't shift the operations.
+            Random places(seed + 1000);
             DecodedTextSnippetList list;
             Walk walk;
             for (int step = 0; step < 60; ++step) {
@@ -259,6 +309,9 @@
                 }
                 // clang-format on
                 QCOMPARE(list.size(), static_cast<int>(walk.size()));
+                // Comes before the text indexes are asked for, so that they are checked after
+                // writes through KeepingLength.
+                const int last = Renumber(list, walk);
                 const int asked = random(list.size() + 1);
                 int sum = 0;
                 for (int k = 0; k < asked; ++k) {
@@ -275,6 +328,13 @@
                     rest -= walk.at(holder).length;
                 }
                 QCOMPARE(list.IndexOfTextIndex(sum), holder);
+                // From −2 to one past the last end, so both out-of-range answers are met.
+                const int pos = places(last + 4) - 2;
+                const QString at =
+                    QString("seed %1, step %2, position %3").arg(seed).arg(step).arg(pos);
+                QVERIFY2(list.IndexOfPosition(pos) == WalkHolder(walk, pos), qPrintable(at));
+                QVERIFY2(list.FirstEndingBehind(pos) == WalkEndingBehind(walk, pos),
+                         qPrintable(at));
             }
         }
     }
